CONTAINS is always false when its left side is a dictionary, even when the dictionary holds the value. IN already finds a value in a dictionary on its right side, so the same question gets opposite answers depending on how it is written. CONTAINS should search a dictionary's values as IN does, honouring the comparison options, and keep its results for strings and arrays.

In `compare`, `Op::In` handles three kinds of right side: an array, a dictionary whose values it searches, and a string tested for a substring. The comment on `Op::Contains` says that it mirrors `In` with the sides swapped, but it handles only two strings or a left array. A left dictionary matches neither branch and falls to `return false`. The operator therefore does not fail visibly; it just never matches. Predicates are meant to run against dictionaries as well as managed objects, so a key path that yields a nested dictionary is a realistic left side.

Take a dictionary `{a: "red", b: "blue"}`. Today `"red" IN` that dictionary is true, because the loop over the values finds an equal element. The same dictionary with `CONTAINS "red"` is false. With the new code both are true. `CONTAINS "a"` is false before and after, because "a" is a key, and keys stay outside the search just as they do for `IN`. With the case-insensitive option, `CONTAINS[c] "RED"` also becomes true, since `options_` still reaches `ValueComparison::equal`.

I could paste a second loop into `Op::Contains`, but the two operators differ precisely because each carries its own walk over collections. I prefer one file-local template, `anyElement`, which walks an array's elements or a dictionary's values and applies a test to each. It takes a test rather than a value to compare, because `In` calls `equal(left, e)` while `Contains` calls `equal(e, right)`. Keeping each argument order means I do not have to assume that equality is symmetric for every object held in a `Value`. Searching keys instead would be another possible reading of CONTAINS, but it would contradict the documented behaviour of `In`.

Both cases can now test `strings` first. For `In` this moves the substring branch ahead of the collection branches, which is safe: `strings` requires both sides to be strings, and a string is neither an array nor a dictionary. An unsupported type on the searched side still gives false, because `anyElement` finds nothing to walk. An empty dictionary is false too. A dictionary holding a null value now contains nil, as `IN` already reports. The visible consequence for callers is that a negated CONTAINS over a dictionary that holds the value turns from true to false. The store's SQL translation probably never meets a dictionary as the left side, but that should be checked, since the two are meant to agree.

A test should pin down a dictionary that holds the value, one that lacks it, a search for text that is only a key, and a match that needs the case-insensitive option. It should also assert that `IN` and `CONTAINS` agree on the same dictionary and value. A few checks on arrays and substrings for both operators are worth having as well, because their code moves onto the shared walk while their results must stay as they are.

@@ -247,6 +247,24 @@
         default: return false;
     }
 }
+
+namespace {
+
+// Tests the elements of an array, or the values (not the keys) of a dictionary, and stops at the
+// first one that passes. Any other value has no elements, so the result is false.
+template <class Test>
+bool anyElement(const Value& collection, Test test) {
+    if (auto a = collection.array()) {
+        for (const auto& e : *a)
+            if (test(e)) return true;
+    } else if (auto d = collection.dictionary()) {
+        for (const auto& [k, e] : *d)
+            if (test(e)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Each side is a single value here; modifiers have already split arrays into their elements. The
 // string-only operators are false unless both sides are strings.
@@ -278,29 +296,14 @@
         // Against an array, this tests membership using equal. Against a dictionary, it searches
         // the values, not the keys. Against a string, it tests for a substring of the right side,
         // so "ab" IN "cabd" is true.
-        case Op::In: {
-            if (auto a = right.array()) {
-                for (const auto& e : *a)
-                    if (ValueComparison::equal(left, e, options_)) return true;
-                return false;
-            }
-            if (auto d = right.dictionary()) {
-                for (const auto& [k, e] : *d)
-                    if (ValueComparison::equal(left, e, options_)) return true;
-                return false;
-            }
-            return strings && text::contains(*right.string(), *left.string(), options_);
-        }
+        case Op::In:
+            if (strings) return text::contains(*right.string(), *left.string(), options_);
+            return anyElement(right, [&](const Value& e) { return ValueComparison::equal(left, e, options_); });
         // This mirrors In with the sides swapped. The left string must contain the right string,
-        // or the left array must hold an element equal to the right value.
-        case Op::Contains: {
+        // or the left array or dictionary must hold an element or value equal to the right value.
+        case Op::Contains:
             if (strings) return text::contains(*left.string(), *right.string(), options_);
-            if (auto a = left.array()) {
-                for (const auto& e : *a)
-                    if (ValueComparison::equal(e, right, options_)) return true;
-            }
-            return false;
-        }
+            return anyElement(left, [&](const Value& e) { return ValueComparison::equal(e, right, options_); });
         // The right side must be an array of exactly two values, and both ends are inclusive. For
         // example, 5 BETWEEN {1, 5} gives lo = 1 and hi = 0, which is true. A bound of another
         // type has no order, so the result is false.
